The GainMeter tests mostly look at one side of zero. A smaller swing is only checked while the meter shows a cut, and the repaint checks in RepaintsOnlyWhenTheShownGainMoves publish only boosts. An infinite gain only has to leave the shown value finite, and a partly filled bar is only drawn for a boost. Please cover the opposite sign in these places. Also check that the meter repaints while a swing fades to zero and goes quiet once it has settled. Infinity of either sign should be held to counting as zero. Keep the existing checks.

GainMeter shows a signed gain, so whatever it does for a boost it should also do for a cut. The existing cases do not hold it to that. Each behaviour is pinned on whichever side was convenient, so a sign mistake in the meter could pass. The work belongs entirely in the tests, because I have no evidence that the meter itself is wrong.

The step table shows the gap most clearly. It takes 3 at once, takes -5 at once, and then eases to -2.9 and -2.03. Both easing steps therefore start from a negative shown value. A meter that eased cuts correctly but dropped straight to the new value after a boost would satisfy all four rows, since the only positive shown value is immediately replaced by a larger swing.

I continue the same table rather than start a second one, because each row depends on the shown value the previous row left. From -2.03, a published 4 is larger in magnitude and is taken at once. Then -1 is smaller, so the shown value becomes 4 - (1 + 4) x 0.3 = 2.5, and 0 brings it to 1.75. A final -2 is larger in magnitude than 1.75, so it is taken at once across the sign change. I avoid publishing a gain whose magnitude equals the shown one, because the file's description speaks only of larger and smaller swings and I do not want to fix a tie by accident.

The repaint test has the same bias: 6.01 stays quiet after 6, but nothing negative is published. I add a jump to -8 followed by a second tick, which should raise the count from 1 to 2 and no further, and then -8.01, which is within 0.02 dB and should leave it at 2. It does not matter whether the meter holds 6 or 6.01 when -8 arrives, because -8 is larger in magnitude than both.

Repaints during a fade need a test of their own. The present repaint checks cover jumps and standing still, so a meter that moved its value while easing but forgot to repaint would pass them, and the user would see a frozen bar. From 6 with 0 published, three ticks give 4.2, 2.94 and 2.058. The smallest of those moves is 0.882 dB, far above 0.02 dB, so three repaints follow whether the meter compares with the previous value or with the last drawn one. Starting from -6 gives the mirrored values and the same count.

The other half of that test is that the meter eventually goes quiet. I do not want to state the exact tick at which the repaints stop, because that depends on how the meter applies its 0.02 dB threshold, which still has to be checked. Forty further ticks at 30% each would shrink 2.058 to about a millionth of a dB, so by then any reading of the threshold should be at rest. The test records the count at that point and requires five more ticks to leave it unchanged. I also leave the final shown value unchecked, since a meter that stops updating below the threshold could rest slightly away from zero.

For non-finite gains, NaN is held to an exact result, -3.5, but infinity only has to leave the shown value finite. That is weaker than the test's own name promises. A meter that ignored infinity and kept -3.5 would pass today, and so would one that replaced it with some large finite number. The panels' finiteOrZero helper returns 0 for anything that is not finite, and the meter probably reads its gain through it. Under that rule -3.5 eases to -2.45, and a following negative infinity eases it to -1.715, so I check both values and keep the finiteness check in front of them.

I also run NaN and both infinities against a shown value of 5, expecting 3.5 each time. Here I set meter.shown directly instead of publishing 5 first, because each round needs the same start and the member is public. Negative infinity matters in this loop: a meter that only caught positive infinity would take the negative one as a huge cut, and the comparison with 3.5 would fail.

In the drawing cases, 30 dB and -30 dB are both present but 12 dB has no counterpart. The left half is therefore only checked when it is filled to the end, so a meter that filled the whole left half for any cut would still pass. A -12 dB row expects the probe left of the centre to be filled and the left end to be empty, which follows from a bar that grows either way from the centre. I do not compare pixel widths between the two sides, since antialiasing and the centre mark could make them differ slightly for harmless reasons.

Finally, the comment at the top of the file should say that the cases run on both sides of zero, so that the next person to add a case knows to add its mirror. The added cases use only the fixture's own helpers and std::numeric_limits, which the test already relies on, so no new include is needed.

@@ -4,6 +4,7 @@
  * published gain. A swing larger in magnitude than the shown value is taken at once, a smaller one
  * moves 30% of the way, and a non-finite gain counts as zero. The fixture wraps the meter in a
  * RepaintRecorder, so each test can count the repaints the ticks cause.
+ * Boosts and cuts should mirror each other, so the cases run on both sides of zero.
  */
 #include "EditorFixture.h"
 
@@ -48,6 +49,11 @@
         {-5.0f, -5.0f}, // larger magnitude across the sign change
         {2.0f, -2.9f},  // -5 + (2 + 5) x 0.3
         {0.0f, -2.03f},
+        // The same from a boost: 4 is taken at once, then smaller swings ease down from it.
+        {4.0f, 4.0f},
+        {-1.0f, 2.5f}, // 4 - (1 + 4) x 0.3
+        {0.0f, 1.75f},
+        {-2.0f, -2.0f}, // larger magnitude again, now from boost to cut
     };
 
     for (const auto& s : steps)
@@ -76,6 +82,43 @@
     publish (6.01f); // within 0.02 dB
     meter.tick();
     EXPECT_EQ (probe.count(), 1);
+
+    // A cut behaves alike: the jump to -8 repaints once, and the second tick stays quiet.
+    publish (-8.0f);
+    meter.tick();
+    meter.tick();
+    EXPECT_EQ (probe.count(), 2);
+
+    publish (-8.01f); // within 0.02 dB
+    meter.tick();
+    EXPECT_EQ (probe.count(), 2);
+}
+
+TEST_F (GainMeterTest, RepaintsWhileASwingFadesAndRestsOnceItHasSettled)
+{
+    const float swings[] = {6.0f, -6.0f};
+
+    for (const auto swing : swings)
+    {
+        SCOPED_TRACE (swing);
+        publish (swing);
+        meter.tick();
+        const auto before = probe.count();
+
+        // The magnitude eases from 6 to 4.2, 2.94 and 2.058, each step far more than 0.02 dB.
+        publish (0.0f);
+        for (int i = 0; i < 3; ++i)
+            meter.tick();
+        EXPECT_EQ (probe.count(), before + 3);
+
+        // Forty more ticks are ample for the steps to shrink below 0.02 dB.
+        for (int i = 0; i < 40; ++i)
+            meter.tick();
+        const auto settled = probe.count();
+        for (int i = 0; i < 5; ++i)
+            meter.tick();
+        EXPECT_EQ (probe.count(), settled);
+    }
 }
 
 TEST_F (GainMeterTest, ANonFiniteGainCountsAsZero)
@@ -89,6 +132,24 @@
     publish (std::numeric_limits<float>::infinity());
     meter.tick();
     EXPECT_TRUE (std::isfinite (meter.shown));
+    // Infinity of either sign is zero too: -3.5 x 0.7 = -2.45, then -2.45 x 0.7 = -1.715.
+    EXPECT_NEAR (meter.shown, -2.45f, 1.0e-4f);
+    publish (-std::numeric_limits<float>::infinity());
+    meter.tick();
+    EXPECT_NEAR (meter.shown, -1.715f, 1.0e-4f);
+
+    // A shown boost fades by the same 30%, from 5 to 3.5.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const auto gainDb : nonFinite)
+    {
+        SCOPED_TRACE (gainDb);
+        meter.shown = 5.0f;
+        publish (gainDb);
+        meter.tick();
+        EXPECT_NEAR (meter.shown, 3.5f, 1.0e-4f);
+    }
 }
 
 TEST_F (GainMeterTest, FillsOneHalfFromTheCentreAndAlwaysMarksIt)
@@ -115,6 +176,7 @@
         {30.0f, false, false, true, true},
         {-30.0f, true, true, false, false},
         {12.0f, false, false, true, false},
+        {-12.0f, false, true, false, false}, // mirrors 12 dB, short of the left end
     };
 
     for (const auto& c : cases)
